The certificate tests barely cover malformed or near-miss input. The refused answers to the place question leave out texts such as "01", "+1" or "1.0", which a numeric conversion could let through. No case shows that a stored place such as "01" or 1.5, or a Null one, yields no certificate for place 1, or that an entry for "100米栏" stays out of "100米". Names that a sheet tab cannot carry, because of a slash or their length, should still appear whole on the certificate. Events should keep their empty sheets when there are no entries. Please cover these cases, since a wrong certificate gets printed and handed out.

These tests guard a workbook that is printed directly, so a certificate for the wrong athlete, or one with a shortened name, matters more than a cosmetic fault. The ordinary path is checked already. What I find thin is input that is almost right: an answer that looks like a place, a stored place that looks like the asked one, and a name that a sheet tab cannot carry.

The refused answers to `placeAnswer` are at present "0", "7", "12", "123456", the empty text, a cancelled question and the full-width "１". The ASCII numbers in that list all lie outside 1 to 6. An implementation that trims the text, converts it to an integer and checks the range would refuse them for that reason alone. The comment under the table promises something stricter, namely that a single ASCII digit must remain after trimming.

The answer "01" shows the difference. A numeric conversion would make it 1 and accept it, and the present table would not notice. With the new row the expected result is `std::nullopt`, so such a loosening fails the test. "+1" works the same way, "1.0" and "1a" catch a conversion that reads only a leading number, and "1 2" catches one that takes the first digit. An answer of blanks and the Chinese numeral "一" complete the group.

The stored place needs the same treatment, because `certificates.h` says that 名次 is compared as text with the place. I build one entry for "100米" per awkward value: Null, an empty text, "0", "-1", "01", "1.0", "11", "一", "１", and the numbers 1.5 and 11.0. For place 1 the workbook must hold just the sheet "100米". A comparison through an integer would turn "01" into a certificate, and one that truncates would do the same with 1.5.

A test that expects only absences could pass for the wrong reason, for example if no entry matched at all. I therefore append one entry whose place is the integer 1 and expect the sheets "孙丽" and "100米", in that order, because each new sheet goes in front. The value is a `qlonglong`, which is the type that the recordset gives for an integer column. The comment on the `athlete` helper speaks only of text and numbers, so it has to mention Null as well.

The event deserves a near miss too. The same test holds an entry for "100米栏" with place "1", while only "100米" is listed, and an entry with the right place whose event is Null. Neither belongs to a listed event, so neither may produce a sheet. A match by prefix would let the first one through. The helper takes the event as a `QString`, so I set the Null on the row afterwards instead of changing the helper's signature for a single case.

For names, the workbook class makes a sheet name valid: it allows no slash, at most 31 characters and no empty name, and it keeps names unique. The present assertions on `names` go from index 0 to index 2 and then to index 5, which passes over the sheet of "a/b" at index 1 and the sheet without a name at index 3. I check that the first holds no slash and that the second is not empty. I do not pin the replacement character, because the header does not promise one.

The tab is only half of the matter, since the certificate itself has to show the name as it was entered. For "a/b" the cell at row 9, column 4 must read "a/b:". For length I use two names of 41 characters that share their first 40. Cut to 31 characters they would be identical, so the two tabs must still differ and stay within the limit, while each certificate shows its own full name followed by the colon. Writing the sheet's name into the cell instead of the athlete's would fail both checks.

The last test already shows that entries without a listed event give no sheets. The opposite case is missing, so I ask for place 5 with no entries and the events "100米" and "跳远". The header describes one empty sheet per catalogue event, so I expect "跳远" in front of "100米", with `lastRow()` equal to 0 on both. An early return on an empty entry list would break this.

I leave out cases whose outcome the headers do not settle. A name made only of blanks might leave the name cell empty or show a lone colon, and an event listed twice has no documented result. Asserting either would fix my guess instead of the intended behaviour. The existing expectations stay as they are, and the new ones rest on the documented text comparison, the sheet naming rules and the order of the sheets.

@@ -8,8 +8,8 @@
 using chair::entries::makeEntry;
 
 namespace {
-// The place is a QVariant because a cell may hold text or a number, and both have to match. It is
-// set afterwards, since makeEntry takes no place.
+// The place is a QVariant because a cell may hold text, a number or Null. Text and numbers both
+// have to match, and a Null never does. It is set afterwards, since makeEntry takes no place.
 EntryRow athlete(const std::optional<QString>& name, const QString& event, const QString& group,
                  const QVariant& place) {
   EntryRow e = makeEntry(QStringLiteral("1"), name, QStringLiteral("男"), QStringLiteral("一中"), group, event);
@@ -29,7 +29,11 @@
     std::optional<int> place;
   } cases[] = {{"1", 1}, {" 3 ", 3}, {"6", 6}, {"0", std::nullopt}, {"7", std::nullopt},
                {"12", std::nullopt}, {"123456", std::nullopt}, {"", std::nullopt},
-               {std::nullopt, std::nullopt}, {"１", std::nullopt}};
+               {std::nullopt, std::nullopt}, {"１", std::nullopt},
+               // Blanks alone, and texts that a conversion to a number might let through.
+               {"   ", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt},
+               {"01", std::nullopt}, {"1.0", std::nullopt}, {"1 2", std::nullopt},
+               {"1a", std::nullopt}, {"一", std::nullopt}};
   // Surrounding blanks are dropped, then a single ASCII digit from 1 to 6 must remain; the
   // full-width digit is refused just like a cancelled question.
   for (const Case& k : cases) EXPECT_EQ(placeAnswer(k.answer), k.place);
@@ -58,7 +62,9 @@
   // Made in order 100米, 李明, 孙丽, 跳远, 王芳, 李明(2), <null>, 铅球, a_b, 跳高: read right to left.
   ASSERT_EQ(names.size(), 10) << names.join(',').toStdString();
   EXPECT_EQ(names[0], "跳高");
+  EXPECT_FALSE(names[1].contains('/')) << names[1].toStdString();  // made from a/b
   EXPECT_EQ(names[2], "铅球");
+  EXPECT_FALSE(names[3].isEmpty());  // made from the Null name
   EXPECT_EQ(names[5], "王芳");
   EXPECT_EQ(names[6], "跳远");
   EXPECT_EQ(names[7], "孙丽");
@@ -93,6 +99,45 @@
   // name can be added by hand.
   EXPECT_EQ(book.sheet(3).value(9, 4), QVariant());
   EXPECT_EQ(book.sheet(3).value(11, 5).toString(), "在第九届运动会 获得  跳远  男乙  第一名。");
+  // Only the sheet's name loses the forbidden character; the certificate shows the name as entered.
+  EXPECT_EQ(book.sheet(1).value(9, 4).toString(), "a/b:");
+}
+
+// The place is compared as text, so a cell that merely resembles the asked place gives no
+// certificate. An event that merely begins like a listed one, or is Null, gives none either.
+TEST(Certificates, EntriesThatOnlyResembleTheAskedOnes) {
+  const QVariant places[] = {QVariant(), "", "0", "-1", "01", "1.0", "11", "一", "１", 1.5, 11.0};
+  QVector<EntryRow> rows;
+  for (const QVariant& place : places)
+    rows.append(athlete(QStringLiteral("赵强"), "100米", "男乙", place));
+  rows.append(athlete(QStringLiteral("李明"), "100米栏", "男乙", "1"));
+  EntryRow noEvent = athlete(QStringLiteral("李明"), QString(), "男乙", "1");
+  noEvent.event = std::nullopt;
+  rows.append(noEvent);
+  EXPECT_EQ(certificateWorkbook(rows, {"100米"}, 1, wording()).sheetNames(), QStringList{"100米"});
+
+  // An integer, as an INTEGER column holds it, does match, and it is the only one that does.
+  rows.append(athlete(QStringLiteral("孙丽"), "100米", "男乙", qlonglong(1)));
+  EXPECT_EQ(certificateWorkbook(rows, {"100米"}, 1, wording()).sheetNames(),
+            QStringList({"孙丽", "100米"}));
+}
+
+// A sheet's name holds at most 31 characters. Two names that differ only after that still get a
+// sheet each, and each certificate shows its name whole.
+TEST(Certificates, LongNamesStayWholeOnTheCertificate) {
+  const QString common(40, QChar(u'长'));
+  const QString first = common + QStringLiteral("甲");
+  const QString second = common + QStringLiteral("乙");
+  const QVector<EntryRow> rows{athlete(first, "100米", "男甲", "1"),
+                               athlete(second, "100米", "男甲", "1")};
+  const workbook::Workbook book = certificateWorkbook(rows, {"100米"}, 1, wording());
+  const QStringList names = book.sheetNames();
+  ASSERT_EQ(names.size(), 3);
+  EXPECT_LE(names[0].size(), 31);
+  EXPECT_LE(names[1].size(), 31);
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(book.sheet(1).value(9, 4).toString(), QString(first + ":"));
+  EXPECT_EQ(book.sheet(0).value(9, 4).toString(), QString(second + ":"));
 }
 
 // An empty font name must leave the font unset rather than store an empty name; the sizes are
@@ -107,4 +152,9 @@
   // The sheets follow the event list, so an entry whose event is not listed yields nothing, even
   // with the right place.
   EXPECT_EQ(certificateWorkbook(rows, {}, 5, wording()).sheetCount(), 0);
+  // The other way round, the events keep their empty sheets when there is no entry at all.
+  const workbook::Workbook bare = certificateWorkbook({}, {"100米", "跳远"}, 5, wording());
+  ASSERT_EQ(bare.sheetNames(), QStringList({"跳远", "100米"}));
+  EXPECT_EQ(bare.sheet(0).lastRow(), 0);
+  EXPECT_EQ(bare.sheet(1).lastRow(), 0);
 }
